`BytesPerPixel` and `FloatToFormat` each keep their own switch over the same uncompressed pixel formats, and only a comment asks maintainers to keep the two in step. If they drift, a buffer sized by one function no longer matches what the other writes. Make the size of a pixel and the way it is packed come from one description per format, and have the build fail when the description of a current format does not fill its storage exactly. Callers must notice nothing: sizes, written bytes and return values stay as they are, including 0 and false for compressed and unknown formats.

The format knowledge lives in two places today. `BytesPerPixel` groups the uncompressed formats by size and returns 1, 2, 4, 8, 12 or 16, while `FloatToFormat` switches over the same formats and writes the samples by hand. The comment above `BytesPerPixel` admits the weakness: a format added to one switch needs its entry in the other, or a buffer sized by this function will not match what is written. Nothing but that comment enforces the rule.

The consequence matters because callers combine the two answers. The host's format conversion calls `FloatToFormat` at `output + i * per`, and `per` is probably the value that `BytesPerPixel` gives for the target format. If the two switches disagreed, pixels would overlap or leave gaps, or the last one would run past the buffer. The two switches agree at present, so this is a structural weakness and not a wrong result that I can point to.

What the hand-written cases have in common is simple. Every format is a sequence of up to four fields, each taken from one component of the colour or, for the unused byte of the X formats, filled with ones, each with a width in bits, and each coded either as a scaled integer or as a float. The fields are gathered into storage units of 8, 16 or 32 bits. Once that is written down per format, the size is the sum of the widths divided by 8, and the packing is one loop.

So I turn the switch in `FloatToFormat` into `layoutOf`, which returns a `PixelLayout` for each format, and I build both public functions on it. The case labels and most of their comments can stay where they are, since the notes about which channel sits in the lowest bits describe the layout just as well as they described the shifts. The separate size switch goes away, because keeping a size beside each field list would bring back two facts that can disagree.

An array of descriptions searched by format code is the obvious alternative. I prefer the switch because `FloatToFormat` runs once per pixel, and a linear search over the table for every pixel would be wasted work. With one-byte enums and widths, `PixelLayout` is only ten bytes, so returning it by value should be cheap. The loop over fields may still cost a little more than the straight-line cases, and I accept that in exchange for a single description.

The storage unit has to be part of the layout. It would be tempting to collect a whole pixel into one 64-bit integer and copy out its low bytes, but that ties the result to the byte order of the machine, and it cannot hold the 96-bit and 128-bit float formats anyway. The present code writes the four 8-bit samples as separate bytes, the 5-5-5-1 and 5-6-5 pixels as one `std::uint16_t`, and the 10-10-10-2 pixel as one `std::uint32_t`. Keeping `wordBits` at 8, 16 and 32 for those cases preserves this on any byte order.

Take opaque red, (1, 0, 0, 1), in `FormatB5G5R5A1`. The present lines combine blue 0, green 0, red 31 shifted by 10 and alpha 1 shifted by 15, which gives 0xFC00. The new layout lists blue, green, red and alpha with widths 5, 5, 5 and 1, so the loop reaches red with `filled` at 10 and alpha with `filled` at 15. The word becomes full at 16 bits, and the same 0xFC00 is stored once. `BytesPerPixel` adds 5, 5, 5 and 1 to 16 bits and answers 2, as it does now.

A second example covers the swapped order and the unused byte. For (1, 0.5, 0, 0.25) in `FormatB8G8R8X8`, the present code puts red in byte 2 and blue in byte 0, and it fills byte 3 with 255 whatever the alpha is. The bytes are 0, 128, 255, 255. In the new layout the fields are `Blue`, `Green`, `Red` and `Filler`, each 8 bits in an 8-bit unit, so each is stored as soon as it is encoded. `Filler` reads as 1, which scales to 255, and the four bytes come out the same.

The maxima follow from the widths, so they no longer need to be spelled out. A field of n bits uses (1 << n) - 1, which gives 1, 3, 31, 63, 255, 1023 and 65535 for the widths in use, and these are the constants the present cases pass to `quantise`. Float fields skip `quantise` as they do today: a 16-bit field stores the bits of `Imath::half`, and a 32-bit field stores the bits of the float itself. A value such as 100000 therefore still becomes infinity in `FormatR16F`.

Failure behaviour has to stay put too. A compressed or unknown format gets an empty layout, whose `wordBits` is 0. `FloatToFormat` checks that together with the null pixel before it stores anything, so it still answers false with the memory untouched. `BytesPerPixel` adds up four empty fields and answers 0, which is what its default case returns now.

One shared description removes the chance of disagreement, but a description can still be wrong in itself. If someone typed 5, 5, 5 for a 16-bit unit, the loop would never fill the word and would store nothing. I want the compiler to reject that, so `isWritable` checks that the fields fill whole units, that no field crosses a unit boundary, that the unit is 8, 16 or 32 bits wide, and that float fields are 16 or 32 bits. Scaled integer fields are limited to 16 bits, because a float cannot carry every value of much wider ones.

A `static_assert` applies that check to the codes from `FormatNone` to `FormatR32G32B32A32F`, which is the highest code in the enum. Codes without a layout pass as empty ones, so the loop needs no separate list of formats. The limit is that a future format with a higher code must raise the end of that loop, and I say so in the comment beside it. The check runs at compile time and costs nothing per pixel.

`BytesPerPixel` has to move below the layouts, because it now depends on them. Its signature and that of `FloatToFormat` stay as the header declares them, so callers such as the format conversion and the command-line tool, which asks `BytesPerPixel` for its `bpp`, compile and behave as before.

A test should compare exact bytes, since an unchanged result is the whole promise. It should fill a buffer with a known pattern, write one colour with four different components in each supported format, and check both the bytes written and that everything after `BytesPerPixel(format)` bytes keeps the pattern. It should also pin opaque red in the two 16-bit packed formats, the 255 in the X formats, and false with an untouched buffer for a compressed format such as `FormatDXT1`.

@@ -150,35 +150,28 @@
 
 ISurface* MemoryTarget::Surface() { return mPixels == nullptr ? nullptr : new MemorySurface(mPixels, mPitch); }
 
-// The formats listed are the same ones FloatToFormat writes, and each size equals the bytes it
-// stores there. A format added to one switch needs its entry in the other, or a buffer sized by
-// this function will not match what is written.
-int AFormatConvertor::BytesPerPixel(_EFormat format)
-{
-    switch (format) {
-    case FormatOneChannel8A:
-    case FormatOneChannel8B:
-    case FormatL8: return 1;
-    case FormatR16F:
-    case FormatR16:
-    case FormatB5G5R5A1:
-    case FormatR5G6B5: return 2;
-    case FormatR32F:
-    case FormatR16G16:
-    case FormatR8G8B8A8:
-    case FormatR10G10B10A2:
-    case FormatB8G8R8A8:
-    case FormatB8G8R8X8:
-    case FormatR8G8B8X8: return 4;
-    case FormatR16G16B16A16F:
-    case FormatR16G16B16A16: return 8;
-    case FormatR32G32B32F: return 12;
-    case FormatR32G32B32A32F: return 16;
-    default: return 0;
-    }
-}
-
 namespace {
+
+// The component of the colour a field takes. Filler takes none and has all its bits set.
+enum Channel : std::uint8_t { Red, Green, Blue, Alpha, Filler };
+
+// How a component becomes bits: scaled to the integers of the field's width, or kept as a float
+// (a half in 16 bits, a float in 32).
+enum Coding : std::uint8_t { Unorm, Float };
+
+struct Field {
+    Channel channel;
+    std::uint8_t bits;
+};
+
+// One pixel as a sequence of fields. They fill storage words of wordBits bits from the lowest bit
+// up, and each full word is stored in the machine's byte order before the next one starts. Fields
+// of 0 bits are unused; a wordBits of 0 marks a format that cannot be written.
+struct PixelLayout {
+    Coding coding;
+    std::uint8_t wordBits;
+    Field fields[4];
+};
 
 float clampUnit(float v)
 {
@@ -204,89 +197,157 @@
     std::memcpy(static_cast<unsigned char*>(pixel) + index * sizeof(T), &value, sizeof(T));
 }
 
-} // namespace
-
-// Integer formats go through quantise; float formats store the value unclamped. One-channel
-// formats take red alone, with no luminance weighting. The pixel must have room for
-// BytesPerPixel(format) bytes, and nothing is written when the answer is false.
-bool AFormatConvertor::FloatToFormat(const vec4& c, _EFormat format, void* pixel)
-{
-    if (pixel == nullptr)
-        return false;
+// Stores the low bits of the word as the index-th storage word of the pixel.
+void storeWord(void* pixel, std::size_t index, int wordBits, std::uint32_t word)
+{
+    switch (wordBits) {
+    case 8: store<std::uint8_t>(pixel, index, static_cast<std::uint8_t>(word)); break;
+    case 16: store<std::uint16_t>(pixel, index, static_cast<std::uint16_t>(word)); break;
+    default: store<std::uint32_t>(pixel, index, word); break;
+    }
+}
+
+float channelOf(const vec4& c, Channel channel)
+{
+    switch (channel) {
+    case Red: return c.x;
+    case Green: return c.y;
+    case Blue: return c.z;
+    case Alpha: return c.w;
+    // Filler reads as 1, which sets every bit of an integer field.
+    default: return 1.0f;
+    }
+}
+
+// The bits of one field, in the lowest bits of the answer and never wider than the field.
+std::uint32_t encode(const vec4& c, Coding coding, const Field& field)
+{
+    float v = channelOf(c, field.channel);
+    if (coding == Unorm)
+        return quantise(v, (1u << field.bits) - 1u);
+    if (field.bits == 16)
+        return Imath::half(v).bits();
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &v, sizeof(bits));
+    return bits;
+}
+
+// The only description of the formats: BytesPerPixel and FloatToFormat both work from it, so a
+// format is added here and nowhere else in this file. One-channel formats take red alone, with no
+// luminance weighting.
+constexpr PixelLayout layoutOf(_EFormat format)
+{
     switch (format) {
     case FormatOneChannel8A:
     case FormatOneChannel8B:
-    case FormatL8: store<std::uint8_t>(pixel, 0, static_cast<std::uint8_t>(quantise(c.x, 255))); return true;
+    case FormatL8: return {Unorm, 8, {{Red, 8}}};
     // Half floats keep values outside 0..1, but one beyond their range, such as 100000, becomes
     // infinity.
-    case FormatR16F: store<std::uint16_t>(pixel, 0, Imath::half(c.x).bits()); return true;
-    case FormatR16: store<std::uint16_t>(pixel, 0, static_cast<std::uint16_t>(quantise(c.x, 65535))); return true;
+    case FormatR16F: return {Float, 16, {{Red, 16}}};
+    case FormatR16: return {Unorm, 16, {{Red, 16}}};
     case FormatB5G5R5A1:
         // Blue sits in the lowest bits and alpha in the top one: opaque red is 31 << 10 | 1 << 15,
         // or 0xFC00.
-        store<std::uint16_t>(pixel, 0,
-                             static_cast<std::uint16_t>(quantise(c.z, 31) | (quantise(c.y, 31) << 5) |
-                                                        (quantise(c.x, 31) << 10) | (quantise(c.w, 1) << 15)));
-        return true;
+        return {Unorm, 16, {{Blue, 5}, {Green, 5}, {Red, 5}, {Alpha, 1}}};
     case FormatR5G6B5:
         // Red sits in the lowest bits here, the reverse of the 5-5-5-1 case: pure red is 0x001F
         // and pure blue 0xF800.
-        store<std::uint16_t>(
-            pixel, 0,
-            static_cast<std::uint16_t>(quantise(c.x, 31) | (quantise(c.y, 63) << 5) | (quantise(c.z, 31) << 11)));
-        return true;
-    case FormatR32F: store<float>(pixel, 0, c.x); return true;
+        return {Unorm, 16, {{Red, 5}, {Green, 6}, {Blue, 5}}};
+    case FormatR32F: return {Float, 32, {{Red, 32}}};
     case FormatR16G16:
-        store<std::uint16_t>(pixel, 0, static_cast<std::uint16_t>(quantise(c.x, 65535)));
-        store<std::uint16_t>(pixel, 1, static_cast<std::uint16_t>(quantise(c.y, 65535)));
-        return true;
-    case FormatR8G8B8A8:
-    case FormatR8G8B8X8:
-    case FormatB8G8R8A8:
-    case FormatB8G8R8X8: {
-        bool bgr = format == FormatB8G8R8A8 || format == FormatB8G8R8X8;
-        bool x8 = format == FormatB8G8R8X8 || format == FormatR8G8B8X8;
-        auto* p = static_cast<unsigned char*>(pixel);
-        // Red and blue trade places in the BGR orders, while green and the fourth byte stay put.
-        p[bgr ? 2 : 0] = static_cast<unsigned char>(quantise(c.x, 255));
-        p[1] = static_cast<unsigned char>(quantise(c.y, 255));
-        p[bgr ? 0 : 2] = static_cast<unsigned char>(quantise(c.z, 255));
-        // The X formats ignore the alpha given and fill the unused byte with 255, so reading it as
-        // alpha gives opaque.
-        p[3] = x8 ? 255 : static_cast<unsigned char>(quantise(c.w, 255));
-        return true;
-    }
+        return {Unorm, 16, {{Red, 16}, {Green, 16}}};
+    // Red and blue trade places in the BGR orders, while green and the fourth byte stay put. The X
+    // formats ignore the alpha given and fill the unused byte with 255, so reading it as alpha
+    // gives opaque.
+    case FormatR8G8B8A8: return {Unorm, 8, {{Red, 8}, {Green, 8}, {Blue, 8}, {Alpha, 8}}};
+    case FormatR8G8B8X8: return {Unorm, 8, {{Red, 8}, {Green, 8}, {Blue, 8}, {Filler, 8}}};
+    case FormatB8G8R8A8: return {Unorm, 8, {{Blue, 8}, {Green, 8}, {Red, 8}, {Alpha, 8}}};
+    case FormatB8G8R8X8: return {Unorm, 8, {{Blue, 8}, {Green, 8}, {Red, 8}, {Filler, 8}}};
     case FormatR10G10B10A2:
         // Alpha has only two bits, so it takes four levels: 0.5 x 3 is 1.5 and is stored as 2.
-        store<std::uint32_t>(pixel, 0,
-                             quantise(c.x, 1023) | (quantise(c.y, 1023) << 10) | (quantise(c.z, 1023) << 20) |
-                                 (quantise(c.w, 3) << 30));
-        return true;
+        return {Unorm, 32, {{Red, 10}, {Green, 10}, {Blue, 10}, {Alpha, 2}}};
     case FormatR16G16B16A16F:
-        store<std::uint16_t>(pixel, 0, Imath::half(c.x).bits());
-        store<std::uint16_t>(pixel, 1, Imath::half(c.y).bits());
-        store<std::uint16_t>(pixel, 2, Imath::half(c.z).bits());
-        store<std::uint16_t>(pixel, 3, Imath::half(c.w).bits());
-        return true;
+        return {Float, 16, {{Red, 16}, {Green, 16}, {Blue, 16}, {Alpha, 16}}};
     case FormatR16G16B16A16:
-        store<std::uint16_t>(pixel, 0, static_cast<std::uint16_t>(quantise(c.x, 65535)));
-        store<std::uint16_t>(pixel, 1, static_cast<std::uint16_t>(quantise(c.y, 65535)));
-        store<std::uint16_t>(pixel, 2, static_cast<std::uint16_t>(quantise(c.z, 65535)));
-        store<std::uint16_t>(pixel, 3, static_cast<std::uint16_t>(quantise(c.w, 65535)));
-        return true;
+        return {Unorm, 16, {{Red, 16}, {Green, 16}, {Blue, 16}, {Alpha, 16}}};
     case FormatR32G32B32F:
-        store<float>(pixel, 0, c.x);
-        store<float>(pixel, 1, c.y);
-        store<float>(pixel, 2, c.z);
-        return true;
+        return {Float, 32, {{Red, 32}, {Green, 32}, {Blue, 32}}};
     case FormatR32G32B32A32F:
-        store<float>(pixel, 0, c.x);
-        store<float>(pixel, 1, c.y);
-        store<float>(pixel, 2, c.z);
-        store<float>(pixel, 3, c.w);
-        return true;
-    default: return false;
-    }
+        return {Float, 32, {{Red, 32}, {Green, 32}, {Blue, 32}, {Alpha, 32}}};
+    default: return {};
+    }
+}
+
+constexpr int bitsOf(const PixelLayout& layout)
+{
+    int bits = 0;
+    for (const Field& field : layout.fields)
+        bits += field.bits;
+    return bits;
+}
+
+// True when FloatToFormat can write the layout: the fields fill whole words without crossing from
+// one into the next, storeWord knows the word size and encode knows the field widths. The empty
+// layout of an unsupported format passes too.
+constexpr bool isWritable(const PixelLayout& layout)
+{
+    if (layout.wordBits != 0 && layout.wordBits != 8 && layout.wordBits != 16 && layout.wordBits != 32)
+        return false;
+    int filled = 0;
+    for (const Field& field : layout.fields) {
+        // Integer fields stop at 16 bits, since a float cannot carry every value of much wider ones.
+        bool known = layout.coding == Float ? (field.bits == 0 || field.bits == 16 || field.bits == 32)
+                                            : (field.bits <= 16);
+        filled += field.bits;
+        if (!known || filled > layout.wordBits)
+            return false;
+        if (filled == layout.wordBits)
+            filled = 0;
+    }
+    return filled == 0;
+}
+
+// Goes through every code up to the highest one of _EFormat; a format with a higher code has to
+// become the new end of the loop.
+constexpr bool allLayoutsWritable()
+{
+    for (int code = FormatNone; code <= FormatR32G32B32A32F; ++code) {
+        if (!isWritable(layoutOf(static_cast<_EFormat>(code))))
+            return false;
+    }
+    return true;
+}
+
+static_assert(allLayoutsWritable(), "the fields of a pixel layout must fill whole storage words");
+
+} // namespace
+
+// The size follows from the same layout that FloatToFormat writes. Compressed and unknown formats
+// have an empty one and so give 0.
+int AFormatConvertor::BytesPerPixel(_EFormat format) { return bitsOf(layoutOf(format)) / 8; }
+
+// Integer formats go through quantise; float formats store the value unclamped. The pixel must
+// have room for BytesPerPixel(format) bytes, and nothing is written when the answer is false.
+bool AFormatConvertor::FloatToFormat(const vec4& c, _EFormat format, void* pixel)
+{
+    PixelLayout layout = layoutOf(format);
+    if (pixel == nullptr || layout.wordBits == 0)
+        return false;
+    std::uint32_t word = 0;
+    int filled = 0;
+    std::size_t index = 0;
+    for (const Field& field : layout.fields) {
+        if (field.bits == 0)
+            continue;
+        word |= encode(c, layout.coding, field) << filled;
+        filled += field.bits;
+        if (filled == layout.wordBits) {
+            storeWord(pixel, index++, layout.wordBits, word);
+            word = 0;
+            filled = 0;
+        }
+    }
+    return true;
 }
 
 namespace {
